The nesting tests check values at the exact limit only, and that limit is even, so the odd case of the sign expectations is never compared. They also miss some ways of nesting: iif in the then part, and chains of sums and quotients. Nor do they check that a variable, a data source or TOTALPAGES# buried at the limit is still noticed, or that two limit-deep expressions fit in one text. Please cover these cases. If a deep name were missed, a report could print without its data or its page count, and no error would show it.

The value test parses `n.make(kLimit)` for each row of `kNestings`, evaluates it and compares the result with `n.value(kLimit)`. It then checks that the same text in a template is accepted. The depth is the same constant in all of these calls, although both `make` and `value` take a depth as their parameter.

That matters most for the rows whose result depends on parity. The limit is 200, so an expectation such as `n % 2 ? -2.0 : 2.0` gives 2.0 there, and its -2.0 side is never compared with anything. An evaluator that ignored the minus sign altogether would still return 2.0 for 200 signs, and the row would pass.

I therefore run the body of that test over three depths: 1, `kLimit - 1` and `kLimit`. With the spaced minus signs in front of 2, the present lines compare only 2.0 at depth 200. The new loop also expects -2.0 at depth 1 and -2.0 at depth 199, so a lost sign fails twice. The chain of differences expects 0.0, -198.0 and -199.0 at these three depths. The check at 200 stays as it is, and so does the check that a template with the same expression is accepted.

Depth 0 is tempting as a fourth value, but it does not suit the table. With no `iif(` around it, the condition row would be a bare 1, while its expectation is the constant 2.0. Depth 1 is the smallest depth at which each row really nests, and every expectation in the table holds there.

The table itself has gaps too. It nests `iif` in the condition and in the else part but not in the then part, and it chains `-` and `*` but not `+` and `/`. I add the three missing shapes as ordinary rows, because any test that loops over `kNestings` then covers them without further work. The parser probably handles `+` beside `-` and `/` beside `*`, so the same limit should apply to the new chains. The then part is one more argument of the same call, and I expect it to count as the else part does.

The other gap is about names. `TExpr` has `CollectVariables` and `CollectSources`, and a template has `SourceNames()`, which covers the sources its expressions read fields of. These probably walk the expression tree separately from `Eval`, so a correct value at the limit says little about them. If such a walk stopped early or skipped one branch, a source would be missing from the list and nothing would throw.

To test this I need a chosen operand at the bottom of the nesting. I could give every `make` in the table a second parameter for its innermost operand, but that would rewrite each row and complicate expectations that are readable now. A small helper, `AtTheLimit`, is enough. It puts a given reference under `kLimit` levels in six ways: parentheses, minus signs, a chain of sums, and each of the three arguments of `iif`. Those cover the different children a walk has to go down into.

I choose the surrounding constants so that all six forms give 1 when the reference is 1. The number of minus signs is even, the chain adds zeros, and the condition form is `iif(..., 1, 0)`. A reference that read as nothing would give 0 in every form, including the condition form, where a false innermost condition yields 0 and each outer `iif` passes that 0 on. `SumScope` derives from `NoScope` and answers 1 for `сумма`, so one expected value serves the whole loop. For example, `сумма` followed by 200 times ` + 0` has to evaluate to 1.0, and `CollectVariables` has to return exactly one name, `сумма`.

For data sources I use `dbMain."FIO"`, the quoted field form that expressions accept. I do not evaluate it, because the scope has no source to hand out and the outcome of reading a field without one is a separate question. The test asks `CollectSources` for its list and then asks the parsed template for `SourceNames()`. Both should be just `dbMain`, since the reference occurs once and the band in the test template is a title, which walks no source of its own. That single occurrence also keeps the test independent of whether repeated names are merged.

`TOTALPAGES#` deserves its own check because it sets a flag instead of producing a list. `ParseTextParts` reports it through `usesPageCount`, and the layout probably relies on that flag to know that the total is needed. I start the flag at false and expect true for each of the six forms. The same loop over `PAGE#` expects false, so a flag that was always set would not pass.

The last case is a text with two bracketed expressions, each exactly at the limit. The limit belongs to an expression, not to the text that holds it, so both have to be accepted. I go through the returned parts, skip the literals, compare each value with the row's expectation and count two expressions. I count only the parts that have an `expr`, because whether empty literals are kept around them is not this test's business.

All the new expectations concern expressions that are within the limit. The three new rows also go through whatever else loops over `kNestings`, which should include the checks past the limit. The exact wording there should hold for them, because they contain only ASCII characters and none that XML would need escaped. The only new include is `<vector>`, for the helper's result and the collected names. The comment at the top gains a clause about names, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Expressions nested deeper than the engine takes: at the limit they still
 // print, past it they are an error of the template that holds them, and tens
-// of thousands of levels are the same error, not a crash.
+// of thousands of levels are the same error, not a crash. The names used at
+// the deepest level are found like any others.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/expr.h"
 #include "report/template.h"
@@ -17,6 +19,13 @@
 struct NoScope : TExprScope {
   TReportValue Variable(const std::string&) override { return {}; }
   TReportDataSource* Source(const std::string&) override { return nullptr; }
+};
+
+// Knows one variable, "сумма", which is 1.
+struct SumScope : NoScope {
+  TReportValue Variable(const std::string& name) override {
+    return name == "сумма" ? TReportValue::Num(1) : TReportValue::Null();
+  }
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -40,12 +49,16 @@
      [](int n) { return n % 2 ? -2.0 : 2.0; }},
     {"iif in the condition", [](int n) { return Repeat("iif(", n) + "1" + Repeat(", 2, 3)", n); },
      [](int) { return 2.0; }},
+    {"iif in the then part", [](int n) { return Repeat("iif(1, ", n) + "6" + Repeat(", 0)", n); },
+     [](int) { return 6.0; }},
     {"iif in the else part", [](int n) { return Repeat("iif(0, 0, ", n) + "7" + Repeat(")", n); },
      [](int) { return 7.0; }},
     {"a chain of differences", [](int n) { return "1" + Repeat(" - 1", n); }, [](int n) { return 1.0 - n; }},
     {"a chain of products", [](int n) { return "3" + Repeat(" * 1", n); }, [](int) { return 3.0; }},
     {"bracketed sums", [](int n) { return Repeat("(1 + ", n) + "1" + Repeat(")", n); },
      [](int n) { return n + 1.0; }},
+    {"a chain of sums", [](int n) { return "1" + Repeat(" + 1", n); }, [](int n) { return n + 1.0; }},
+    {"a chain of quotients", [](int n) { return "8" + Repeat(" / 1", n); }, [](int) { return 8.0; }},
     // Levels are counted down again when a bracket closes.
     {"two deep parts side by side",
      [](int n) {
@@ -59,6 +72,19 @@
          "</text></band></report>";
 }
 
+// `ref` under as many levels as the engine takes, in each place an
+// expression can hold it. All of them give 1 when `ref` is 1.
+std::vector<std::string> AtTheLimit(const std::string& ref) {
+  return {
+      Repeat("(", kLimit) + ref + Repeat(")", kLimit),
+      Repeat("-", kLimit) + ref,
+      ref + Repeat(" + 0", kLimit),
+      Repeat("iif(", kLimit) + ref + Repeat(", 1, 0)", kLimit),
+      Repeat("iif(1, ", kLimit) + ref + Repeat(", 0)", kLimit),
+      Repeat("iif(0, 0, ", kLimit) + ref + Repeat(")", kLimit),
+  };
+}
+
 std::string TemplateError(const std::string& xml) {
   try {
     ParseReportTemplate(xml, "t.frf");
@@ -74,10 +100,14 @@
   NoScope scope;
   for (const Nesting& n : kNestings) {
     SCOPED_TRACE(n.what);
-    TExpr e = TExpr::Parse(n.make(kLimit));
-    EXPECT_EQ(AsNumber(e.Eval(scope)), n.value(kLimit));
-    // The same depth in a template prints.
-    EXPECT_NO_THROW(ParseReportTemplate(TemplateWithText("[" + n.make(kLimit) + "]"), "t.frf"));
+    // Odd depths too: the limit is even, and there minus signs cancel out.
+    for (int depth : {1, kLimit - 1, kLimit}) {
+      SCOPED_TRACE(depth);
+      TExpr e = TExpr::Parse(n.make(depth));
+      EXPECT_EQ(AsNumber(e.Eval(scope)), n.value(depth));
+      // The same depth in a template prints.
+      EXPECT_NO_THROW(ParseReportTemplate(TemplateWithText("[" + n.make(depth) + "]"), "t.frf"));
+    }
   }
 }
 
@@ -108,6 +138,57 @@
   }
 }
 
+TEST(ReportExprNesting, NamesAtTheLimitAreFound) {
+  SumScope scope;
+  for (const std::string& expr : AtTheLimit("сумма")) {
+    SCOPED_TRACE(expr);
+    TExpr e = TExpr::Parse(expr);
+    EXPECT_EQ(AsNumber(e.Eval(scope)), 1.0);
+    std::vector<std::string> names;
+    e.CollectVariables(names);
+    EXPECT_EQ(names, std::vector<std::string>{"сумма"});
+  }
+  const std::vector<std::string> source{"dbMain"};
+  for (const std::string& expr : AtTheLimit("dbMain.\"FIO\"")) {
+    SCOPED_TRACE(expr);
+    std::vector<std::string> names;
+    TExpr::Parse(expr).CollectSources(names);
+    EXPECT_EQ(names, source);
+    EXPECT_EQ(ParseReportTemplate(TemplateWithText("[" + expr + "]"), "t.frf")->SourceNames(), source);
+  }
+}
+
+TEST(ReportExprNesting, ThePageCountAtTheLimitIsNoticed) {
+  for (const std::string& expr : AtTheLimit("TOTALPAGES#")) {
+    SCOPED_TRACE(expr);
+    bool usesPageCount = false;
+    ParseTextParts("Всего [" + expr + "]", usesPageCount);
+    EXPECT_TRUE(usesPageCount);
+  }
+  for (const std::string& expr : AtTheLimit("PAGE#")) {
+    SCOPED_TRACE(expr);
+    bool usesPageCount = false;
+    ParseTextParts("Страница [" + expr + "]", usesPageCount);
+    EXPECT_FALSE(usesPageCount);
+  }
+}
+
+TEST(ReportExprNesting, EachExpressionOfATextHasTheWholeLimit) {
+  NoScope scope;
+  for (const Nesting& n : kNestings) {
+    SCOPED_TRACE(n.what);
+    const std::string expr = "[" + n.make(kLimit) + "]";
+    bool usesPageCount = false;
+    int values = 0;
+    for (const TTextPart& part : ParseTextParts(expr + " из " + expr, usesPageCount)) {
+      if (!part.expr) continue;
+      ++values;
+      EXPECT_EQ(AsNumber(part.expr->Eval(scope)), n.value(kLimit));
+    }
+    EXPECT_EQ(values, 2);
+  }
+}
+
 TEST(ReportExprNesting, LongExpressionsAreQuotedByCharacters) {
   // 60 characters of Cyrillic names, not 60 bytes.
   std::string expr = "сумма" + Repeat(" + сумма", kLimit + 1);
